During the opening walk at story stages -5 and -3, the hero and his father move at fixed speeds, and the player can only watch. Someone who has already seen the scene has no way to get through the walking sooner. Holding D, the key that already makes the hero run, should hurry both walkers to twice their pace while it is held. On the stretches where the hero goes through a door, both should keep the ordinary pace. Each waypoint should still be reached at the same spot, and without D the walk should play as it does today.

The scripted walk has a single pace. Both father_walk and hero_walk ask walk_step for one step, add sx and sy to the Sprite, call sprite_animate once and pick a row. The speeds are the constants 3.0f for the father, 4.0f for the hero in the house and 3.0f for the hero in the square, all in pixels per frame. Nothing in these lines reads the keyboard, so the player has no influence on how long the walking takes.

D is the natural key for this. hero_control.h describes run mode as something that starts after D has been held, so the player already connects D with moving faster. keyboard.h also says that key_down is meant for what a held key keeps doing, running included. Using key_down rather than key_take means that the hurry lasts exactly as long as the key is held, and that letting go returns the walkers to the ordinary pace on the next frame.

The obvious solution is to multiply the speed by two before calling walk_step, but that moves the places where the walkers stop. A point counts as reached within walk_reach, which is 5.0f. Take a hero 9 pixels from a point at speed 4. Today he steps to 5 pixels away, and the next call finds him within reach. With speed 8 he would step to 1 pixel away instead. The next leg would then start from a different spot, and its direction would change slightly.

I prefer to define a hurried frame as up to two ordinary steps. walk_step still computes one ordinary step, but it returns how many of them to take: 0 when the point is reached or does not exist, otherwise 1 or 2. The second step is granted only if the walker is still out of reach after the first. In the example above, 9 minus 4 is 5, which is not greater than 5, so the hurried hero also takes one step and stops 5 pixels away.

A longer leg shows the gain. With a point 60 pixels straight ahead at speed 4, the present code needs 14 moving frames and stops 4 pixels short. With D held, each frame covers 8 pixels, because the distance after the first step is always still above 5. The hero stops 4 pixels short after 7 frames. For the father at speed 3 and a point 20 pixels away, five frames today become three: 20, 14, 8, and then a single step to 5. Apart from float rounding, the stopping place is the same in both cases.

The row choice is a second reason to keep the step ordinary. walk_row truncates each part of the step to decide whether the move counts as straight. A step of (2.9, 0.7) is a move to the right, but the doubled (5.8, 1.4) has a vertical part that truncates to 1, so it would count as a diagonal and keep the old row. I therefore pass walk_row the single step and not the frame's whole move, and I say so in its comment.

The animation should follow the ground covered, or the hurried walkers would appear to slide. The new walk_advance adds the step and calls sprite_animate once per step, so two steps in one frame advance the animation by two calls. With one step it does what father_walk does now. In hero_walk the animation call moves ahead of the door handling, which is harmless because that block only changes the index, the phase and the path.

Doors need care. hero_walk notices a crossing by comparing current_room with previous_room while hero_walk_index is 1, either at stage -5 or in phase WALK_IN_HOUSE. The door tests themselves belong to the village scene, and they probably look at the hero's position once per frame. If he covered two steps between two of those tests, he might reach the point before the change of room is noticed. I do not want the feature to depend on the size of those door areas, so the door legs keep the ordinary pace.

That rule needs one definition. I put the two conditions into hero_on_door_leg and use it both for the hurry and for the crossing check in hero_walk. The nested conditions there reduce to one test for a door leg with a room change, followed by the choice between stage -5 and the way out. The outcomes are unchanged: index 2 at stage -5, otherwise index 0, phase WALK_OUT and the path across the square.

The father must follow the same rule. While the hero leaves the house on a door leg, the father is already in the square. If the father alone were hurried, he would pull far ahead. walk_hurried therefore asks about the hero's leg no matter who is walking, so both slow down and speed up together. A frame in which either walker reaches a point still costs him one frame without movement, so their spacing can differ by a few pixels from an unhurried walk, which I accept.

The hurry touches walking only. A walker who stands within reach of his point gets 0 steps with or without D, so the father's talk does not run faster, and A remains the way to cut it short. If the player runs home with D held and the script takes over, the hero simply continues at the hurried pace. The comments on the speeds and at the top of the file also need to change, because the speeds are now per step rather than per frame.

A test should walk both paths once without D and once with it held, and compare where each point is reached, allowing a small tolerance for rounding. It should check that a frame on a door leg moves the hero by one ordinary step even with D held, and that the father does the same in that frame. The 9-pixel case at speed 4 deserves its own check, because it sits exactly on the bound of walk_reach. A run without D should give the present positions and rows.

@@ -3,8 +3,9 @@
  * waypoint paths. village_walk_setup loads the first paths. village_walk_frame then moves the
  * father once his talk timer is full, draws him in the square, runs the talk timer or hands
  * control to the player, and starts stage -3 when the hero comes home with a pouch item. It then
- * steps the hero whenever the stage is -5 or -3. The paths, indices, walk_phase and father_room
- * are globals shared by these steps. At stage -4, village_walk_limits holds the hero inside the
+ * steps the hero whenever the stage is -5 or -3. Holding D hurries both walkers, except while the
+ * hero is on a leg that crosses a door. The paths, indices, walk_phase and father_room are globals
+ * shared by these steps. At stage -4, village_walk_limits holds the hero inside the
  * square and east part and counts the notices to show.
  */
 #include "scenes/towns/village_walk.h"
@@ -57,7 +58,9 @@
 static constexpr WalkPoint hero_out_of_house = {245.0f, 430.0f};
 
 static const float walk_reach = 5.0f;       // a point is reached within this distance
-// Speeds are in pixels per frame.
+// A walker takes one step per frame, or up to this many while the walk is hurried.
+static const int walk_hurry_steps = 2;
+// Speeds are in pixels per step.
 static const float father_speed = 3.0f;
 static const float hero_speed_house = 4.0f;
 static const float hero_speed_square = 3.0f;
@@ -110,13 +113,29 @@
     walk_phase = WALK_TO_FATHER;
 }
 
-// A step towards the point: the step's two parts, or false when the point is
-// within reach (or there is no such point).
-static bool walk_step(const Sprite* walker, const PatrolWaypoint* path, int32_t index, float speed, float* sx,
-                      float* sy)
+// Whether the hero is on a leg that crosses a door: into the house at stage -5,
+// or out of it behind his father.
+static bool hero_on_door_leg()
+{
+    return hero_walk_index == 1 && (hero_state.story_stage == -5 || walk_phase == WALK_IN_HOUSE);
+}
+
+// Whether D hurries the walk. On a door leg the hero keeps the ordinary pace,
+// so that the room change is met step by step; the father keeps it with him
+// and does not run ahead.
+static bool walk_hurried()
+{
+    return key_down(DIK_D) && !hero_on_door_leg();
+}
+
+// A step towards the point: the step's two parts, and as the answer how many
+// such steps to take this frame; 0 when the point is within reach (or there is
+// no such point).
+static int walk_step(const Sprite* walker, const PatrolWaypoint* path, int32_t index, float speed, float* sx,
+                     float* sy)
 {
     if (index < 0 || index >= WALK_PATH_POINTS)
-        return false;
+        return 0;
     const float dx = path[index].x - walker->x;
     const float dy = path[index].y - walker->y;
     // The step is the unit direction times speed. For example, dx 30 and dy 40 give d 50, and
@@ -124,13 +143,32 @@
     const float d = std::sqrt(dx * dx + dy * dy);
     // A walker on his point has no direction to go.
     if (d <= walk_reach)
-        return false;
+        return 0;
     *sx = speed * dx / d;
     *sy = speed * dy / d;
-    return true;
+    int steps = 1;
+    if (walk_hurried()) {
+        // A further step is taken only while the point is still out of reach, so a hurried walker
+        // stops where an unhurried one does.
+        while (steps < walk_hurry_steps && d - speed * float(steps) > walk_reach)
+            ++steps;
+    }
+    return steps;
+}
+
+// Moves the walker by that many steps; each one also advances his animation.
+static void walk_advance(Sprite* walker, float sx, float sy, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        walker->x += sx;
+        walker->y += sy;
+        sprite_animate(walker);
+    }
 }
 
 // The row a step shows: straight moves only; a diagonal keeps the row it had.
+// It takes one step, not a hurried frame's whole move: the parts are truncated
+// below, and a doubled part could turn a straight move into a diagonal.
 static void walk_row(Sprite* walker, float sx, float sy, int right, int left, int up, int down)
 {
     int row = -1;
@@ -156,10 +194,9 @@
     if (father_walk_done)
         return;
     float sx = 0.0f, sy = 0.0f;
-    if (walk_step(father, father_walk_path, father_walk_index, father_speed, &sx, &sy)) {
-        father->x += sx;
-        father->y += sy;
-        sprite_animate(father);
+    const int steps = walk_step(father, father_walk_path, father_walk_index, father_speed, &sx, &sy);
+    if (steps > 0) {
+        walk_advance(father, sx, sy, steps);
         walk_row(father, sx, sy, FATHER_WALK_RIGHT, FATHER_WALK_LEFT, FATHER_WALK_UP, FATHER_WALK_DOWN);
         return;
     }
@@ -195,26 +232,22 @@
     // The hero slows to the father's speed once the father is in the square.
     const float speed = father_room == VILLAGE_SQUARE ? hero_speed_square : hero_speed_house;
     float sx = 0.0f, sy = 0.0f;
-    if (walk_step(hero, hero_walk_path, hero_walk_index, speed, &sx, &sy)) {
-        hero->x += sx;
-        hero->y += sy;
-        // A room change during a step means the hero has crossed a door.
-        const bool room_changed = current_room != previous_room;
-        if (hero_walk_index == 1) {
-            // In stage -5 the door lies on the way to point 1. Crossing it jumps the index to 2,
-            // the first house point.
+    const int steps = walk_step(hero, hero_walk_path, hero_walk_index, speed, &sx, &sy);
+    if (steps > 0) {
+        walk_advance(hero, sx, sy, steps);
+        // A room change on a door leg means the hero has crossed the door.
+        if (hero_on_door_leg() && current_room != previous_room) {
             if (hero_state.story_stage == -5) {
-                // Through the square's house door: on to the father.
-                if (room_changed)
-                    hero_walk_index = 2;
-            } else if (walk_phase == WALK_IN_HOUSE && room_changed) {
+                // Through the square's house door, which lies on the way to point 1: the index
+                // jumps to 2, the first house point, and on to the father.
+                hero_walk_index = 2;
+            } else {
                 hero_walk_index = 0;
                 walk_phase = WALK_OUT;
                 // Leaving the house switches the hero to the square path, with phase WALK_OUT.
                 path_set(hero_walk_path, hero_walk_across_square);
             }
         }
-        sprite_animate(hero);
         walk_row(hero, sx, sy, HERO_ROW_WALK_RIGHT, HERO_ROW_WALK_LEFT, HERO_ROW_WALK_UP, HERO_ROW_WALK_DOWN);
         return;
     }
@@ -292,7 +325,8 @@
             sprite_set_animation(&hero_sprite, HERO_ROW_WALK_RIGHT);
     }
 
-    // Only stages -5 and -3 move the hero by script.
+    // Only stages -5 and -3 move the hero by script; there D hurries the scripted walk instead of
+    // starting run mode.
     if (hero->story_stage != -5 && hero->story_stage != -3)
         return;
     // A cuts the father's talk short.
